The alarm tests check task alarms only well away from the moment where behaviour changes. Extend them to cover a date-only task's alarm at noon and one second before it, and alarms just before, at and after a task's due date, so that off-by-one mistakes there get caught.

The table of offsets for a date-only task holds -900, 9 * 3600 and 13 * 3600. The comment in the loop says that 43200 seconds are subtracted and the result is capped at 0, so the turning point is an offset of 43200. The nearest values in the table are 32400 and 46800, each an hour or more away from it. A cap that starts slightly too early or too late passes all three. The filter has a similar gap. The checks on `event` with `absolute(0)` and `absolute(-1)` pin its limit to the second, while the task gets one check, `absolute(-600)`, which is ten minutes before the due date.

I add two rows to the existing table, because the loop already builds the alarm and reports the failing offset. With 12 * 3600 - 1, the subtraction gives -1, which is still negative and must survive the cap. With 12 * 3600 it gives exactly 0. Today neither input is tried. An implementation that rounded to whole minutes, for example, would still satisfy the present rows, but it would fail on the expected -1.

For the filter I name the task record once and run the event's boundary checks on it. `absolute(0)` must be refused and `absolute(-1)` kept, and the same holds for `relative(0)` and `relative(-1)`. The present check with `absolute(-600)` stays. I also add alarms 600 seconds after the due date in both forms, because the operation `genericAlarmFilterWithNoAlarmOnEventOrAfter` promises to refuse those too. A filter that compared only for equality with the due date would pass the checks at 0 and -1 but fail these.

A loop over both record kinds would be shorter, but a failure would then need a trace to tell the event from the task, so I prefer plain checks on a named record. The expectations rest on the stated rule that the due date plays the part of the event's start. I infer that the relative form follows this rule for tasks as well, since such an offset is probably counted from the due date.

@@ -152,8 +152,10 @@
     int offset, want;
   };
   // 15 minutes before midnight is 12h15 before noon; 9:00 is 3h before; an
-  // alarm after noon the same day fires at noon.
-  for (const Case c : {Case{-900, -44100}, Case{9 * 3600, -3 * 3600}, Case{13 * 3600, 0}}) {
+  // alarm after noon the same day fires at noon. One second before noon is
+  // still 1 second before; noon itself is the first offset to give 0.
+  for (const Case c : {Case{-900, -44100}, Case{9 * 3600, -3 * 3600}, Case{12 * 3600 - 1, -1},
+                       Case{12 * 3600, 0}, Case{13 * 3600, 0}}) {
     Dictionary alarm{{kCalendarsAudioAlarmOwner, Array{"task-1"}}, {kCalendarsAudioAlarmTriggerduration, c.offset}};
     // The trigger becomes an offset from the noon due date: 43200 seconds are subtracted and the
     // result is capped at 0. So -900 gives -44100, 32400 gives -10800, and 46800 gives 3600,
@@ -190,9 +192,17 @@
   EXPECT_FALSE(kept(event, absolute(0)));
   EXPECT_TRUE(kept(event, absolute(-1)));
 
-  // For a task, the due date plays the part of the event's start.
-  EXPECT_TRUE(kept(Dictionary{{kEngineRecordEntityNameKey, kCalendarsTask}, {kCalendarsTaskDueDate, start}},
-                   absolute(-600)));
+  // For a task, the due date plays the part of the event's start, to the same second and for both
+  // forms of alarm.
+  const Dictionary task{{kEngineRecordEntityNameKey, kCalendarsTask}, {kCalendarsTaskDueDate, start}};
+  EXPECT_TRUE(kept(task, absolute(-600)));
+  EXPECT_FALSE(kept(task, relative(0)));
+  EXPECT_TRUE(kept(task, relative(-1)));
+  EXPECT_FALSE(kept(task, absolute(0)));
+  EXPECT_TRUE(kept(task, absolute(-1)));
+  // An alarm after the due date is refused as well.
+  EXPECT_FALSE(kept(task, relative(600)));
+  EXPECT_FALSE(kept(task, absolute(600)));
 
   test::LogCapture log;
   Dictionary noDue{{kEngineRecordEntityNameKey, kCalendarsTask}};
